When a four-point cloth sheet cannot be built because a corner does not resolve, or because nb_point is below 2, ConstruireMaillage returns without a word and the sheet is simply absent from the scene. When nb_point is above the limit of points per line, the sheet is built with fewer points than asked, again silently. Please have these cases reported on stderr, with enough detail to tell which sheet is concerned, which corners failed and why, or which count was refused or cut. The geometry that gets built must stay as it is.

ConstruireMaillage resolves the four corners through ResoudrePointAncrage, which records success in resolus[0] to resolus[3]. If any of the four is false, the std::all_of test returns at once. Further down, nb_point below 2 also returns, and std::min cuts a larger count to kNbPointsMaxParLigne, which is 501. Each of these outcomes is deliberate, but none leaves a trace. Someone looking at a scene without its awning cannot tell a misspelt anchorage from a bad point count, although the function knows the exact cause when it gives up.

The corner case loses the most information. resolus says which corners failed, but the test reduces the four flags to one yes or no and then discards them. The names that the user typed are in the parameter block p, and element(i) gives the element that was passed to the resolution. Together they separate two situations that call for different corrections: no element at all for the corner, or an element that is there but whose internal anchorage does not resolve. I want the message to keep that distinction, and to list all failing corners at once so that the user does not discover them one after another.

For the destination I choose stderr through std::fprintf. I know of no logging facility in the headers this file includes, and adding one would reach well beyond this file. Throwing is not an option either, because the class documents that an unresolved corner or too few points means no mesh, and a caller that draws the scene probably relies on that quiet outcome. One fprintf call per message also keeps each report on a single line that is easy to search for.

A scene may hold several sheets, so a message has to say which one it concerns. I start each line with the DES keyword from kMotCleDES and the four corner element names, since those come from the parameter block and are what the user would search for in the scene text. Two sheets hung on different internal anchorages of the same four elements would share that prefix, but the corner message also gives the internal name when the anchorage is the part that fails.

Take a sheet whose corners name Mat1, Mat2, Bome1 and Bome2, where no element is found for Mat2 and the other corners resolve. Today resolus[1] is false, the function returns and nothing is written. Afterwards it still returns at the same point, but stderr receives: SURF4P [H1=Mat1, H2=Mat2, B1=Bome1, B2=Bome2]: no mesh; corner H2: element "Mat2" not found. If Mat2 exists but its anchorage "tete" does not resolve, the last part reads: anchorage "tete" of "Mat2" not resolved.

For the counts, an nb_point of 1 still returns before any curve is sampled, and the message now gives the value 1 and the minimum of 2. With 800, N is 501 both today and afterwards, and the message says that 800 is cut to 501. With exactly 501, N equals nb_point, so nothing is reported, and the same holds for the default of 11. Corners are checked first, so a sheet with both a bad corner and a bad count reports only the corner until that is corrected.

The main risk is noise. The base class sets the built flag after running ConstruireMaillage, so a failed build is probably not retried on each access, only after the mesh is invalidated. One message per rebuild seems acceptable to me. Suppressing repeats would need state that outlives the call, and it could hide a fault that comes back after being corrected. I leave corners without any name out of this, because a sheet that is not attached yet is probably an ordinary state during editing.

A test should capture stderr and pin down four things: an unresolved corner is named with its element, two failing corners appear in one line, a count of 1 is reported with no nodes built, and 502 is reported as cut to 501 while 501 stays silent. It should also check that a sheet with resolved corners and a count within the limits writes nothing from these messages and gives the same nodes and facets as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/ke_math.h"
 #include "geometry/ke_courbe.h"
@@ -26,6 +28,22 @@
 t_vect3 norme(t_vect3 v) {
   normer_3d(v);
   return v;
+}
+
+// One line on stderr about a build that gives no mesh or fewer points than asked. The
+// names of the four corner elements tell which sheet it is.
+void SignalerSurf4pMaillage(const t_pSurf4P& p, const std::string& p_message) {
+  std::fprintf(stderr, "%s [H1=%s, H2=%s, B1=%s, B2=%s]: %s\n", t_Surf4P::kMotCleDES, p.NomH1.c_str(),
+               p.NomH2.c_str(), p.NomB1.c_str(), p.NomB2.c_str(), p_message.c_str());
+}
+
+// Why a corner has no position, as one part of such a line.
+std::string CoinNonResolu(const char* p_coin, const std::string& p_nom, const std::string& p_nomInterne,
+                          bool p_elementTrouve) {
+  const std::string debut = std::string("; corner ") + p_coin + ": ";
+  if (!p_elementTrouve) return debut + "element \"" + p_nom + "\" not found";
+  if (p_nomInterne.empty()) return debut + "origin of \"" + p_nom + "\" not resolved";
+  return debut + "anchorage \"" + p_nomInterne + "\" of \"" + p_nom + "\" not resolved";
 }
 
 // Which way the in-sheet direction w turns from the chord.
@@ -73,7 +91,20 @@
   H2 = ResoudrePointAncrage(f_scene, element(1), p.NomH2Interne, resolus[1]);
   B1 = ResoudrePointAncrage(f_scene, element(2), p.NomB1Interne, resolus[2]);
   B2 = ResoudrePointAncrage(f_scene, element(3), p.NomB2Interne, resolus[3]);
-  if (!std::all_of(std::begin(resolus), std::end(resolus), [](bool r) { return r; })) return;
+  if (!std::all_of(std::begin(resolus), std::end(resolus), [](bool r) { return r; })) {
+    // All the failing corners in one message.
+    std::string message = "no mesh";
+    auto ajouterCoin = [&](size_t i, const char* p_coin, const std::string& p_nom,
+                           const std::string& p_nomInterne) {
+      if (!resolus[i]) message += CoinNonResolu(p_coin, p_nom, p_nomInterne, element(i) != nullptr);
+    };
+    ajouterCoin(0, "H1", p.NomH1, p.NomH1Interne);
+    ajouterCoin(1, "H2", p.NomH2, p.NomH2Interne);
+    ajouterCoin(2, "B1", p.NomB1, p.NomB1Interne);
+    ajouterCoin(3, "B2", p.NomB2, p.NomB2Interne);
+    SignalerSurf4pMaillage(p, message);
+    return;
+  }
 
   Haut = CourbeDuBord(H1, H2, moinsSurf4pMaillage(B2, H1), SensW::NormaleCroixCorde, p.Ha);
   Base = CourbeDuBord(B1, B2, moinsSurf4pMaillage(B1, H2), SensW::CordeCroixNormale, p.Ba);
@@ -83,8 +114,13 @@
                              SensW::NormaleCroixCorde, p.Ge);
 
   // Counts a line cannot hold build no sheet; too many points are cut to what it holds.
-  if (p.nb_point < 2) return;
+  if (p.nb_point < 2) {
+    SignalerSurf4pMaillage(p, "no mesh; nb_point is " + std::to_string(p.nb_point) + ", at least 2 needed");
+    return;
+  }
   const int32_t N = std::min(p.nb_point, kNbPointsMaxParLigne);
+  if (N < p.nb_point)
+    SignalerSurf4pMaillage(p, "nb_point " + std::to_string(p.nb_point) + " cut to " + std::to_string(N));
 
   EchantillonnerCourbe(*Generatrice, N);
   EchantillonnerCourbe(*Cote1, N);
